Reading a parameter value depends on the value kinds and the stored alternatives being in the same order, but nothing enforces that. If the two orders drift apart, AsFloat and AsString can fail with a standard library error or name the wrong types in a conversion error. A newly added kind is also easy to miss: AsFloat refuses it and AsString shows it as empty text, with no build error in either case. Please make such mistakes stop the build. Results and conversion errors for today's kinds must stay exactly as they are.

TParamValue keeps its value in a variant, and Kind() is the variant's index cast to TParamValueKind. AsFloat and AsString both start with a switch on Kind() and then call std::get with a type written out by hand. Each case therefore states two facts, the kind and the stored type, and trusts that they belong together. As far as I know, that agreement rests only on a comment beside the variant.

The first weakness is what happens when the agreement breaks. Suppose someone swaps vkInteger and vkFloat in the enumeration and leaves the variant alone. A value built from the integer 7 still sits at index 2, but index 2 now reads as vkFloat. AsFloat then takes the vkFloat case and calls std::get<double> on a variant that holds a std::int64_t, which throws std::bad_variant_access. That is not the EConvertError callers are promised, and it says nothing useful about the value.

CastError has the same dependency in a quieter form. It passes Kind() to KindName, so a shifted order makes it report the wrong held type while still raising the right class of error. That is worse to diagnose than a crash, because the message looks plausible.

The second weakness concerns growth. In AsFloat, the default label sends every kind without its own case to CastError(vkFloat). If a new numeric kind is added, it is refused there, and the default label also keeps the compiler from warning about the missing case. In AsString, the return {} after the switch turns a forgotten kind into an empty string. The stored procedure code quotes AsString's result into statement text, so a real value could reach a statement as an empty literal.

I want the stored type itself to select the behaviour, so I use std::visit in both functions. The visitor is a small struct, TVisitor, that inherits from a set of lambdas and exposes all their call operators. Each lambda names the alternative it handles, so within these two functions the type alone decides what runs, and the kind constant appears only where an error has to be worded.

Plain overloads are not enough, because C++ converts arguments to make a call fit. If someone added a float alternative without a case, the double lambda would accept it by promotion, and the omission would go unnoticed. TVisitor therefore also has a deleted call operator template taking const T &. For a type that has its own lambda, the lambda matches equally well and wins because it is not a template. For a type without one, the template is a better match than any conversion, and since it is deleted, the build stops.

In AsFloat I list the refused alternatives explicitly: std::monostate, TNull, std::string and bool. A generic lambda with an auto parameter would be shorter, but it would bring back the behaviour of the default label, where a new kind is refused without anyone deciding that it should be. The four cases share one Refuse lambda that calls CastError(vkFloat). It declares double as its return type, because std::visit needs every case to return the same type. CastError never returns, so Refuse needs no value of its own.

Visiting by type fixes the two functions but does nothing for Kind(), which CastError still uses and which callers can use too. For that I add compile-time checks in CastError: the variant must have exactly vkBoolean plus one alternatives, and each kind's index must hold the expected type. They have to live in a member function because TNull, TCurrency and TDateTime are private to the class. CastError suits them best, since it is where an index is turned into a type name. The remaining single-kind accessors probably pair a kind check with std::get in the same way, and these checks protect that pairing as well, so I leave them alone.

I considered relying only on those checks and keeping both switches. That would catch a reordering, and the size check would stop the build when an alternative is added. Once that number was raised, however, AsFloat would still refuse the new kind through its default label and AsString would still return an empty string. The visitor makes each function ask for its own decision, which is the part most easily overlooked.

For today's values, the results must not change. A currency value with 25000 ten-thousandths gives 2.5 from AsFloat now, because the switch divides the scaled amount by CurrencyScale, and the TCurrency lambda performs the same division. A scaled amount of -5 gives "-0.0005" from AsString in both versions, since both pass the amount to CurrencyText. A null value gives an empty string in both.

The failing side stays the same too. TParamValue(true).AsFloat() goes through the default label to CastError(vkFloat) today, and in the new code the bool lambda reaches the same call through Refuse. Both raise an EConvertError that names Boolean as the held type and Double as the wanted one. Having a separate bool lambda matters here, because bool converts readily to both std::int64_t and double, and neither of those cases should ever see it.

One corner differs on paper. A variant can become valueless if an assignment throws partway through. The present AsString would then fall past its switch and return an empty string, while std::visit would throw std::bad_variant_access. I do not expect a TParamValue to get into that state: every alternative can be moved without throwing, and the standard assignment from another variant builds a copy first when copying could throw. I accept this difference instead of adding a branch for a state that should not occur.

The supporting edits are small. The file needs <type_traits> for std::is_same_v, and I include <variant> directly now that the code uses std::visit and std::variant_alternative_t by name. The opening comment should say that the order of kinds is checked at compile time, so that someone who hits the failed check knows why it exists. The comments about lost integer digits and about a date/time printing as its raw day count still apply, so they move along with their cases.

Tests should pin the behaviour that must survive. A table with one value of each kind can compare AsString with its expected text, including "" for empty and null and "True" for true. AsFloat should be checked for the integer, float, currency and date/time kinds, and should raise EConvertError for empty, null, string and boolean, with the message checked for at least one of them. The compile-time checks need no runtime test, because a mismatch in the order prevents the file from building at all.

@@ -1,10 +1,10 @@
 /*
  * Implements parameter values, parameters and their list, and dataset column descriptions.
- * TParamValue holds one alternative of a variant whose index is its kind; each As accessor reads
- * only its own kind (AsFloat also widens integer, currency and date/time) and raises EConvertError
- * naming the held and wanted types, while AsString formats every kind. Currency is kept as a
- * 64-bit count of ten-thousandths. TParams finds parameters by name and TDataSet finds columns by
- * name, both ignoring ASCII case.
+ * TParamValue holds one alternative of a variant whose index is its kind, an order that CastError
+ * checks at compile time. Each As accessor reads only its own kind (AsFloat also widens integer,
+ * currency and date/time) and raises EConvertError naming the held and wanted types, while AsString
+ * formats every kind. Currency is kept as a 64-bit count of ten-thousandths. TParams finds
+ * parameters by name and TDataSet finds columns by name, both ignoring ASCII case.
  */
 #include "framework/KRDataSet.h"
 
@@ -13,7 +13,9 @@
 #include "framework/KRText.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace korvan {
 
@@ -21,6 +23,24 @@
 
 // Ten-thousandths per unit, so currency keeps four decimals.
 constexpr std::int64_t CurrencyScale = 10000;
+
+// Joins the lambdas given to std::visit into one visitor.
+template <class... TCases>
+struct TVisitor : TCases...
+{
+    using TCases::operator()...;
+    // An alternative without a case of its own lands here and does not compile, where it might
+    // otherwise be converted to fit the case of another type.
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+template <class... TCases>
+TVisitor(TCases...) -> TVisitor<TCases...>;
+
+// Whether the alternative at index Kind of TVariant is T.
+template <class TVariant, TParamValueKind Kind, class T>
+constexpr bool KindHolds =
+        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), TVariant>, T>;
 
 // Type names for conversion errors; the final return covers a value outside the enumeration.
 const char *KindName(TParamValueKind Kind)
@@ -109,21 +129,24 @@
 
 double TParamValue::AsFloat() const
 {
-    switch (Kind()) {
-    case vkInteger:
-        // Integers beyond the 53-bit mantissa of a double may lose their low digits here.
-        return static_cast<double>(std::get<std::int64_t>(FValue));
-    case vkFloat:
-        return std::get<double>(FValue);
-    case vkCurrency:
-        // A scaled 12345 comes back as 1.2345.
-        return static_cast<double>(std::get<TCurrency>(FValue).Scaled) / static_cast<double>(CurrencyScale);
-    case vkDateTime:
-        return std::get<TDateTime>(FValue).Days;
-    default:
-        // CastError never returns, so no value is needed after the switch.
-        CastError(vkFloat);
-    }
+    // CastError never returns, so the refused kinds need no value.
+    const auto Refuse = [this]() -> double { CastError(vkFloat); };
+    return std::visit(
+            TVisitor{
+                    // Integers beyond the 53-bit mantissa of a double may lose their low digits here.
+                    [](std::int64_t Value) { return static_cast<double>(Value); },
+                    [](double Value) { return Value; },
+                    // A scaled 12345 comes back as 1.2345.
+                    [](TCurrency Value) {
+                        return static_cast<double>(Value.Scaled) / static_cast<double>(CurrencyScale);
+                    },
+                    [](TDateTime Value) { return Value.Days; },
+                    [&](std::monostate) { return Refuse(); },
+                    [&](TNull) { return Refuse(); },
+                    [&](const std::string &) { return Refuse(); },
+                    [&](bool) { return Refuse(); },
+            },
+            FValue);
 }
 
 std::int64_t TParamValue::AsCurrencyScaled() const
@@ -149,29 +172,34 @@
 
 std::string TParamValue::AsString() const
 {
-    switch (Kind()) {
-    case vkEmpty:
-    case vkNull:
-        return {};
-    case vkInteger:
-        return IntToStr(std::get<std::int64_t>(FValue));
-    case vkFloat:
-        return FloatToStr(std::get<double>(FValue));
-    case vkCurrency:
-        return CurrencyText(std::get<TCurrency>(FValue).Scaled);
-    case vkDateTime:
-        // A date/time prints as its raw day count, not as a formatted date.
-        return FloatToStr(std::get<TDateTime>(FValue).Days);
-    case vkString:
-        return std::get<std::string>(FValue);
-    case vkBoolean:
-        return std::get<bool>(FValue) ? "True" : "False";
-    }
-    return {};
+    return std::visit(
+            TVisitor{
+                    [](std::monostate) { return std::string(); },
+                    [](TNull) { return std::string(); },
+                    [](std::int64_t Value) { return IntToStr(Value); },
+                    [](double Value) { return FloatToStr(Value); },
+                    [](TCurrency Value) { return CurrencyText(Value.Scaled); },
+                    // A date/time prints as its raw day count, not as a formatted date.
+                    [](TDateTime Value) { return FloatToStr(Value.Days); },
+                    [](const std::string &Value) { return Value; },
+                    [](bool Value) { return std::string(Value ? "True" : "False"); },
+            },
+            FValue);
 }
 
 void TParamValue::CastError(TParamValueKind Wanted) const
 {
+    // Kind() is the variant's index, so it is right only while both orders agree.
+    using TValue = decltype(FValue);
+    static_assert(std::variant_size_v<TValue> == static_cast<std::size_t>(vkBoolean) + 1);
+    static_assert(KindHolds<TValue, vkEmpty, std::monostate>);
+    static_assert(KindHolds<TValue, vkNull, TNull>);
+    static_assert(KindHolds<TValue, vkInteger, std::int64_t>);
+    static_assert(KindHolds<TValue, vkFloat, double>);
+    static_assert(KindHolds<TValue, vkCurrency, TCurrency>);
+    static_assert(KindHolds<TValue, vkDateTime, TDateTime>);
+    static_assert(KindHolds<TValue, vkString, std::string>);
+    static_assert(KindHolds<TValue, vkBoolean, bool>);
     throw EConvertError(Format(SInvalidVarCast, { KindName(Kind()), KindName(Wanted) }));
 }
 
